Out-of-bag permutation importance is too expensive on wide data. For every tree it copies its out-of-bag rows across all the columns the forest reads, or all of x when it works on values, and it keeps a full n_features by n_repeats block of drops until the tree is folded into the result. A tree usually splits on a small part of the columns, so most of that memory holds values nobody reads and zeros. A tree's scratch rows and held drops should grow with the features that tree splits on. Importances for a given seed must stay exactly as they are today.

The cost sits in the body of the loop over the trees. For a tree with out-of-bag rows, the code first allocates `out` with `p * repeats` doubles. It then copies the rows, either `w` byte codes per row when the forest is coded, or all `p` doubles per row otherwise. None of these sizes depends on what the tree tests. Inside `tree_drops`, `affected` and `seen` also have one element per feature, and `affected` is a vector of vectors, so even an untouched feature costs a vector header.

Concrete sizes show the waste. Take `p` = 50000, `repeats` = 5, and a tree with 1000 out-of-bag rows that splits on 300 features, on the path that works on values. Today `rows` is 1000 * 50000 * 8 bytes, which is 400 MB for one tree, and each worker holds its own. `out` is 50000 * 5 * 8 bytes, which is 2 MB, and it waits in the fold until its turn in tree order comes. If only the tested features are kept, `rows` is 2.4 MB and the drops take 12 kB, plus 1.2 kB for the list of feature numbers.

The argument check caps `n_features * n_repeats` at 2^24. That cap is reasonable for the result, which really is that large. But it also lets every waiting tree hold up to 2^24 doubles, which is 128 MiB each. I leave the check and its message alone, because callers may depend on them. Only the comment above it has to change, since a tree no longer always holds `p x repeats` values.

The core idea is to give each tree its own dense numbering of the features it splits on. I collect the features of the split nodes, sort them and drop the duplicates; the position in that list is a slot. The scratch block then has one column per slot, `affected` and `seen` are indexed by slot, and the drops are stored by slot next to the feature list. `add` uses the list to find the right place in `result.drops`.

The nodes walked over the scratch block must read slots as well, because `next` indexes the row with the node's `feature` field. For the value forms this is easy: each tree already builds its own `nodes` vector, so I can overwrite the field there. For the coded form, `packed_.coded_tree(t)` points into the forest's own prediction copy, which must not change, so the tree needs its own copy of those nodes. At 8 bytes a node that is small next to the rows it saves.

I considered keeping the nodes as they are and passing a column map through the walk instead. That would put an extra lookup into every step of `walk_lanes_from` and need different node layouts. Rewriting the field once per node keeps the hot loop unchanged. It also packs the tested columns side by side, which can only help the cache on wide data.

Leaves need care. A row that has reached its leaf still calls `next` there in the lane walk, so a leaf still reads `row[feature]` even though its test always fails. With a narrower block, a leaf that kept an arbitrary feature number could read past its row. So each leaf gets slot 0. Slot 0 always exists, because a tree of a single node is submitted before any of this happens, and any other tree has at least one split.

The narrower field of the coded node is also safe. Its `feature` is 16 bits wide, and a feature's slot is never larger than the feature number itself, because the list is ascending and has no duplicates. If the feature fitted, the slot fits.

The random draws decide whether the results stay the same. Today the loop visits features from 0 to `p` - 1 and skips those whose `hit` list is empty before drawing anything. The new loop visits slots, which follow the features in ascending order, with the same skip. A feature the tree splits on but that no out-of-bag row reaches still draws nothing. So the sequence of `gen_range_u64` calls is identical, and so is every permuted value.

A small tree shows this. The root tests feature 7 and its left child tests feature 2. Today the loop passes features 0 and 1, draws for 2, passes 3 to 6, and draws for 7. After the change the list is {2, 7}, the root's slot is 1 and the left child's is 0, and the loop draws for slot 0 and then slot 1. A row with 3 in column 2 and 9 in column 7 is stored as (3, 9); the root reads 9 and the child reads 3, as they do now.

The summation is also unchanged bit for bit. For a feature a tree does not split on, `add` today adds 0.0. `result.drops` starts at 0.0 and can never become negative zero through these additions, so leaving out a 0.0 changes nothing. The features that remain are added in the same tree order, because the fold still governs that.

One case can no longer be read from the size of the block. Today an empty vector means the tree had no out-of-bag rows and is not counted in the mean, while a single-leaf tree submits a full block of zeros and is counted. With drops kept only for tested features, a single leaf also has no drops, so size cannot tell the two apart. I therefore give each submission an explicit `counted` flag. The existing submission of `{}` for a tree without out-of-bag rows then yields false, and a single leaf submits true with empty lists, so the divisor stays the same.

The fold is instantiated today with `std::vector<double>`, and I replace that with a small aggregate. It is default constructible and movable, which is probably all the fold asks of its value type, but the build has to confirm it. On narrow data, where a tree tests nearly every column, the gather runs one element at a time instead of copying whole rows. I expect that to be minor, since every repeat walks the same rows again anyway.

A test should pin the exact numbers for a fixed seed, for a classifier and a regressor, with one thread and with several. A useful addition appends constant columns to x, which no split can test. It should check that their drops are exactly 0 and that the call still succeeds on the value, missing-value and category paths as well as on the coded one. A forest in which some trees are single leaves would guard the divisor.

@@ -14,10 +14,15 @@
 // codes when it has them, else as values), each row's entry node per
 // feature is noted on a first walk, and per feature and repeat only the
 // affected rows get a permuted value and walk again from their entry node.
+// The scratch block has a column (a slot) for each feature the tree splits
+// on, ascending, and none for the others; the nodes that walk it are copies
+// that name slots. So a tree's scratch rows and its drops grow with the
+// features it splits on, not with the columns of x.
 // Their values are the first draws of a Fisher-Yates shuffle of all the
 // tree's out-of-bag rows (a uniformly drawn distinct source row each, as a
 // full permutation would give them), undone afterwards. Features a tree
 // never splits on draw nothing and drop 0.
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -50,14 +55,73 @@
     return e * e;
 }
 
-// The drops of one tree over its out-of-bag rows `oob`, p x repeats, on a
-// scratch block `rows` (m rows of `width` entries of type T, the layout
-// NodeT reads).
+// The features a tree splits on, ascending, and per node the slot of its
+// feature (the position in that list); 0 at a leaf, whose test reads a
+// column although it always fails.
+struct UsedFeatures {
+    std::vector<u32> features;
+    std::vector<u32> slot;
+};
+
+UsedFeatures used_features(const Tree& tree) {
+    UsedFeatures used;
+    std::vector<u32>& list = used.features;
+    for (const Node& node : tree.nodes) {
+        if (!node.is_leaf()) list.push_back(node.feature);
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    used.slot.assign(tree.nodes.size(), 0);
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (tree.nodes[i].is_leaf()) continue;
+        const auto at = std::lower_bound(list.begin(), list.end(), tree.nodes[i].feature);
+        used.slot[i] = static_cast<u32>(at - list.begin());
+    }
+    return used;
+}
+
+// Makes the nodes of a walking copy read slots instead of features. A slot
+// never exceeds its feature, so it fits wherever the feature did.
+template <class NodeT>
+void read_slots(std::vector<NodeT>& walk, const std::vector<u32>& slot) {
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        walk[i].feature = static_cast<decltype(NodeT::feature)>(slot[i]);
+    }
+}
+
+// The scratch block of a tree: of each row r in `oob` (row_at(r) giving its
+// entries by feature) the listed features, one after another.
+template <class T, class RowAt>
+std::vector<T> copy_used(std::span<const u32> oob, const std::vector<u32>& features,
+                         RowAt&& row_at) {
+    std::vector<T> rows(oob.size() * features.size());
+    T* to = rows.data();
+    for (const u32 r : oob) {
+        const T* src = row_at(r);
+        for (const u32 f : features) *to++ = src[f];
+    }
+    return rows;
+}
+
+// What a tree hands to the fold: the features it splits on and their drops,
+// features x repeats. A tree without out-of-bag rows is not counted and
+// takes no part in the mean; a single leaf is counted and lists nothing.
+struct TreeDrops {
+    bool counted = false;
+    std::vector<u32> features;
+    std::vector<double> drops;
+};
+
+// The drops of one tree over its out-of-bag rows `oob`, slots x repeats, on
+// a scratch block `rows` (copy_used), which the nodes `walk` read by slot
+// (read_slots).
 template <class NodeT, class T>
-void tree_drops(const Tree& tree, const NodeT* walk, std::vector<T>& rows, std::size_t width,
-                std::span<const u32> oob, const Targets& targets, bool classification,
-                double scale, std::size_t repeats, Rng& rng, std::vector<double>& out) {
+void tree_drops(const Tree& tree, const NodeT* walk, const UsedFeatures& used,
+                std::vector<T>& rows, std::span<const u32> oob, const Targets& targets,
+                bool classification, double scale, std::size_t repeats, Rng& rng,
+                std::vector<double>& out) {
     const std::size_t m = oob.size();
+    const std::size_t width = used.features.size();
     const Node* nodes = tree.nodes.data();
     std::vector<std::uint64_t> leaf_class;
     if (classification) {
@@ -67,23 +131,22 @@
         }
     }
     const std::uint64_t* lc = leaf_class.data();
-    const std::size_t p = out.size() / repeats;
-    // First walk: each row's score term and its entry node per feature.
+    // First walk: each row's score term and its entry node per slot.
     struct Entry {
         u32 row;
         u32 node;
     };
-    std::vector<std::vector<Entry>> affected(p);
+    std::vector<std::vector<Entry>> affected(width);
     std::vector<double> base_term(m);
-    std::vector<u32> seen(p, 0xFFFFFFFFu);
+    std::vector<u32> seen(width, 0xFFFFFFFFu);
     for (std::size_t k = 0; k < m; ++k) {
         const T* row = rows.data() + k * width;
         u32 cur = 0;
         while (!nodes[cur].is_leaf()) {
-            const u32 f = nodes[cur].feature;
-            if (seen[f] != k) {
-                seen[f] = static_cast<u32>(k);
-                affected[f].push_back(Entry{static_cast<u32>(k), cur});
+            const u32 s = used.slot[cur];
+            if (seen[s] != k) {
+                seen[s] = static_cast<u32>(k);
+                affected[s].push_back(Entry{static_cast<u32>(k), cur});
             }
             cur = walk[cur].next(row, cur);
         }
@@ -94,17 +157,18 @@
     std::iota(pool.begin(), pool.end(), u32{0});
     std::vector<u32> swapped;
     const double per_row = 1.0 / static_cast<double>(m);
-    for (std::size_t f = 0; f < p; ++f) {
-        const std::vector<Entry>& hit = affected[f];
+    // Slots ascend with their features, so the draws come features ascending.
+    for (std::size_t s = 0; s < width; ++s) {
+        const std::vector<Entry>& hit = affected[s];
         if (hit.empty()) continue;
-        for (std::size_t k = 0; k < m; ++k) column[k] = rows[k * width + f];
+        for (std::size_t k = 0; k < m; ++k) column[k] = rows[k * width + s];
         for (std::size_t r = 0; r < repeats; ++r) {
             swapped.clear();
             for (std::size_t i = 0; i < hit.size(); ++i) {
                 const std::size_t j = i + static_cast<std::size_t>(gen_range_u64(rng, m - i));
                 std::swap(pool[i], pool[j]);
                 swapped.push_back(static_cast<u32>(j));
-                rows[hit[i].row * width + f] = column[pool[i]];
+                rows[hit[i].row * width + s] = column[pool[i]];
             }
             double delta = 0.0;
             walk_lanes_from(
@@ -117,9 +181,9 @@
                 });
             for (std::size_t i = hit.size(); i-- > 0;) {
                 std::swap(pool[i], pool[swapped[i]]);
-                rows[hit[i].row * width + f] = column[hit[i].row];
+                rows[hit[i].row * width + s] = column[hit[i].row];
             }
-            out[f * repeats + r] = classification ? -delta * per_row : delta * per_row / scale;
+            out[s * repeats + r] = classification ? -delta * per_row : delta * per_row / scale;
         }
     }
 }
@@ -147,7 +211,8 @@
     const std::size_t n = x.rows;
     const std::size_t p = x.cols;
     const std::size_t T = trees_.size();
-    // Each tree's drops (p x repeats) are held until folded in tree order.
+    // The result holds p x repeats drops; each tree's own (at most as many,
+    // see TreeDrops) are held until folded in tree order.
     if (repeats > (std::size_t{1} << 20) || (p != 0 && repeats > (std::size_t{1} << 24) / p)) {
         throw ValueError("n_repeats is too large: n_features * n_repeats must be at most 2^24");
     }
@@ -197,13 +262,16 @@
     result.repeats = repeats;
     result.drops.assign(p * repeats, 0.0);
     std::size_t counted = 0;
-    // A tree's drops, p x repeats; empty for a tree without out-of-bag rows,
-    // which takes no part in the mean.
-    ensemble::InOrderFold<std::vector<double>> fold(0, T);
-    auto add = [&](const std::vector<double>& v) {
-        if (v.empty()) return;
+    // Features a tree does not list drop 0 in it and add nothing.
+    ensemble::InOrderFold<TreeDrops> fold(0, T);
+    auto add = [&](const TreeDrops& v) {
+        if (!v.counted) return;
         ++counted;
-        for (std::size_t j = 0; j < v.size(); ++j) result.drops[j] += v[j];
+        for (std::size_t s = 0; s < v.features.size(); ++s) {
+            double* sum = result.drops.data() + v.features[s] * repeats;
+            const double* drop = v.drops.data() + s * repeats;
+            for (std::size_t r = 0; r < repeats; ++r) sum[r] += drop[r];
+        }
     };
     parallel::parallel_for(T, [&](std::size_t t) {
         std::vector<std::size_t> sample;
@@ -215,45 +283,46 @@
             fold.submit(t, {}, add);
             return;
         }
-        std::vector<double> out(p * repeats, 0.0);
         const Tree& tree = trees_[t];
         if (tree.nodes.size() == 1) {  // a single leaf uses no feature
-            fold.submit(t, std::move(out), add);
+            fold.submit(t, TreeDrops{true, {}, {}}, add);
             return;
         }
+        UsedFeatures used = used_features(tree);
+        std::vector<double> drops(used.features.size() * repeats, 0.0);
         Rng rng = seed_rng(seeds[t]);
+        // nodes: a copy of the tree's nodes in the form that reads `rows`,
+        // still naming features.
+        auto score = [&](auto& nodes, auto& rows) {
+            read_slots(nodes, used.slot);
+            tree_drops(tree, nodes.data(), used, rows, oob, targets, classification_, scale,
+                       repeats, rng, drops);
+        };
         if (coded) {
-            std::vector<std::uint8_t> codes(oob.size() * w);
-            for (std::size_t k = 0; k < oob.size(); ++k) {
-                std::copy_n(all_codes.begin() + static_cast<std::size_t>(oob[k]) * w, w,
-                            codes.begin() + k * w);
-            }
-            tree_drops(tree, packed_.coded_tree(t), codes, w, oob, targets, classification_,
-                       scale, repeats, rng, out);
+            // The forest's own coded nodes stay as they are.
+            const CodedNode* shared = packed_.coded_tree(t);
+            std::vector<CodedNode> nodes(shared, shared + tree.nodes.size());
+            std::vector<std::uint8_t> codes = copy_used<std::uint8_t>(
+                oob, used.features, [&](std::size_t r) { return all_codes.data() + r * w; });
+            score(nodes, codes);
         } else {
-            std::vector<double> rows(oob.size() * p);
-            for (std::size_t k = 0; k < oob.size(); ++k) {
-                const double* src = x.row(oob[k]);
-                std::copy(src, src + p, rows.data() + k * p);
-            }
+            std::vector<double> rows = copy_used<double>(
+                oob, used.features, [&](std::size_t r) { return x.row(r); });
             if (tree.has_categories()) {
                 std::vector<CategoryNode> nodes;
                 if (!tree.category_form(nodes)) throw InternalError("tree nodes are not in pre-order");
-                tree_drops(tree, nodes.data(), rows, p, oob, targets, classification_, scale,
-                           repeats, rng, out);
+                score(nodes, rows);
             } else if (tree.has_missing_left()) {
                 std::vector<MissingNode> nodes;
                 if (!tree.missing_form(nodes)) throw InternalError("tree nodes are not in pre-order");
-                tree_drops(tree, nodes.data(), rows, p, oob, targets, classification_, scale,
-                           repeats, rng, out);
+                score(nodes, rows);
             } else {
                 std::vector<PackedNode> nodes;
                 if (!tree.direct_form(nodes)) throw InternalError("tree nodes are not in pre-order");
-                tree_drops(tree, nodes.data(), rows, p, oob, targets, classification_, scale,
-                           repeats, rng, out);
+                score(nodes, rows);
             }
         }
-        fold.submit(t, std::move(out), add);
+        fold.submit(t, TreeDrops{true, std::move(used.features), std::move(drops)}, add);
     });
     if (counted > 0) {
         for (double& v : result.drops) v /= static_cast<double>(counted);
